When the focused control on a screen is disabled or hidden, the keyboard focus jumps to the first control of the page, often the back button, and Tab starts over from there. The same jump happens on Tab from a focused widget that Tab itself cannot reach, such as a clicked text area. Focus should instead carry on from where that widget sits in reading order. If a disabled or hidden control was the last one, focus should go to the control before it. With nothing focused, or focus on the screen itself or on a frame around controls, Tab should still enter at the ends.

The problem sits in focusNextPrevChild(). It asks tabOrder() for the controls Tab can reach, looks up QApplication::focusWidget() in that list, and treats an index below zero as having no starting point. In that case Tab goes to index 0 and Shift+Tab to the last index. This is right when nothing has the focus, but the same branch also serves a widget that has the focus and a clear position on the page, and is merely missing from the list.

The most common way to get there is not a key press at all. Qt calls focusNextPrevChild(true) itself when the focused widget is disabled or hidden, so that the focus does not stay on something unusable. By then the widget already reports itself as disabled or hidden, reachable() rejects it, and indexOf() returns -1. A submit button that disables itself when pressed therefore throws the focus to the top of the page. If the first control is a back button, the next press of Space leaves the screen.

The second way is a widget that takes focus by a click but is not in the order. reachable() demands Qt::TabFocus and refuses anything derived from QAbstractScrollArea, which includes Qt's text edits and item views. Someone who clicks into such a widget halfway down the page and then leaves it with Tab lands at the top, although the controls just below it are the obvious continuation.

Take a form with a back button at top 20, a name field at 120, a password field at 180 and a sign-in button at 240, each 40 high. When the focused password field is disabled, the present order is back, name, sign-in. The lookup gives -1, so the focus goes to index 0, the back button. With the new lines the password field is put back for the lookup, the order has 4 entries, its index is 2, and (2 + 1 + 4) % 4 = 3 selects the sign-in button.

I want the position to come from the same sorting that produces the Tab order, with the focused widget included as one extra entry. A simpler idea is to keep the reduced list and search it for the first control that lies after the lost one. That is not equivalent, because lines are cut by the middle of their first control, and taking a control away can move that cut.

Suppose A is at top 100 and left 0, B at top 118 and left 200, and C at top 125 and left 100, all 40 high. With A present the middle of its line is 119, so B belongs to that line, C does not, and the order is A, B, C. Without A the line starts at B with a middle of 137, C joins it, and sorting by left edge gives C, B. A search in the reduced list would go from A to C, while the user had B next a moment earlier. Sorting with A included reproduces exactly the order that held before it was disabled.

This means the body of tabOrder() has to accept an optional extra widget. The header should stay as it is, so the body becomes readingOrder() in the anonymous namespace, with the screen and the extra widget as parameters, and tabOrder() calls it without an extra. Placed moves out to namespace scope, because lineEnd(), which finds where a line stops, now needs it as well. The filter, the sort keys and the line rule are the same, so tabOrder() returns what it returns today, and the keyboard test that compares it with an expected list should be unaffected.

Not every focused widget has a usable position. The screen itself surrounds all controls, and a scroll area around a page surrounds many of them, so neither is before or after its contents. marksPlace() therefore refuses any widget that is an ancestor of a control in the order, and it also refuses a null focus widget and one outside the screen. In those cases the index stays negative and entry at the first or last control works as it does now. This matters in practice, because a click on an empty part of a page can put the focus on the scroll area itself.

An empty scroll area, or a text edit, contains none of the ordered controls, so it does count as a place. A hidden panel needs no special treatment either. If the focus is on a field inside a panel that gets hidden, the focused field is the one extra entry, the other controls of that panel are rejected by isVisibleTo(), and the focus moves to the next control that is still shown. The field keeps its geometry while it is hidden, so its position still makes sense.

The last position needs a decision. Plain wrapping would send the focus from a disabled last button to index 0, which is the very jump I want to avoid, and that is the common place for a submit button. So when the step is forward, the widget is last and it is disabled or hidden, the focus goes one back instead. In the form above, disabling the sign-in button gives index 3 in 4 entries, and the target becomes index 2, the password field, where the present lines choose the back button.

I restrict that rule to disabled or hidden widgets on purpose. A text area that is last on the page is still usable, and Tab from it is a real key press, so it should wrap to the first control just as Tab from an ordinary last control does. To tell the two apart I pull the isEnabled() and isVisibleTo() checks out of reachable() into usable(), so that the rule and the filter cannot come to disagree about what unavailable means.

The arithmetic stays safe. The early return for an empty order comes before anything is inserted, so a rebuilt order holds at least two entries: one reachable control and the extra one. Index at - 1 is therefore valid in the new branch, and the modulo step can never select the extra widget itself. Since exactly one unreachable widget is inserted, its neighbours on both sides are controls that can take the focus.

Sorting twice costs something only when the focus is outside the order, and then it is one more pass over the children for a single focus change. I see no reason to keep any state between calls, because the fresh computation is what lets controls come and go without registration. A remembered last index, for example, would become wrong as soon as the page was laid out again.

Tests should focus a middle control, disable it, and expect the control after it, then repeat this with hide(). They should also disable the last control and expect the one before it, and press Tab and Shift+Tab on a click-focus widget between two controls and expect each neighbour. The three staggered controls A, B and C deserve a case of their own, since only they distinguish the two approaches. Finally, focus on the scroll area around the page should still lead to the first control on Tab and the last on Shift+Tab. These cases need an active window, because QApplication::focusWidget() is null without one.

@@ -3,7 +3,8 @@
  * events lay out at once, while setNeedsLayout() and changed insets go through the pending task
  * m_layoutPass, which any direct pass cancels. The back keys act by clicking the screen's own back
  * button. Tab order is computed afresh from the laid-out positions at each Tab press, so controls
- * added, moved or hidden later need no registration.
+ * added, moved or hidden later need no registration. A focused widget outside that order, such as a
+ * control just disabled or hidden, still marks the place from which the focus moves on.
  */
 #include "screen.h"
 
@@ -132,6 +133,12 @@
 }
 
 namespace {
+
+// A widget and its rectangle on the laid-out screen.
+struct Placed {
+    QWidget* view;
+    QRect rect;
+};
 
 // Where `view` sits in `screen` as laid out, undoing any scrolling on the way up.
 QRect layoutRect(const QWidget* view, const QWidget* screen)
@@ -150,26 +157,53 @@
     return QRect(at, view->size());
 }
 
+// Enabled and not hidden within `screen`, whether or not the screen itself is shown.
+bool usable(const QWidget* view, const QWidget* screen)
+{
+    return view->isEnabled() && view->isVisibleTo(screen);
+}
+
 bool reachable(const QWidget* view, const QWidget* screen)
 {
     // Scroll areas are only the frames of what they scroll; their controls take the focus.
-    return (view->focusPolicy() & Qt::TabFocus) && view->isEnabled() && view->isVisibleTo(screen)
+    return (view->focusPolicy() & Qt::TabFocus) && usable(view, screen)
         && !view->focusProxy() && !qobject_cast<const QAbstractScrollArea*>(view);
 }
 
-} // namespace
-
-QList<QWidget*> Screen::tabOrder() const
-{
-    struct Placed {
-        QWidget* view;
-        QRect rect;
-    };
+// Whether the focus can move on from `view`, a widget of `screen` that is not in `order`. The
+// screen itself or a frame around some of the controls is neither before nor after them, so it
+// marks no place.
+bool marksPlace(const QWidget* view, const QWidget* screen, const QList<QWidget*>& order)
+{
+    if (!view || !screen->isAncestorOf(view))
+        return false;
+    return std::none_of(order.begin(), order.end(),
+        [view](const QWidget* control) { return view->isAncestorOf(control); });
+}
+
+// The index after the last control of the line that starts at `first`; `placed` is sorted by top.
+qsizetype lineEnd(const QList<Placed>& placed, qsizetype first)
+{
+    // One line: every control whose top is above the middle of the line's first control.
+    const int middle = placed[first].rect.center().y();
+    // Starting past the first control means each line has at least one, so a loop over the lines
+    // ends even for controls of zero height.
+    qsizetype end = first + 1;
+    while (end < placed.size() && placed[end].rect.top() <= middle)
+        ++end;
+    return end;
+}
+
+// The controls of `screen` that Tab reaches, in reading order. `extra` is sorted in with them even
+// if Tab cannot reach it. A control just disabled thus gets the neighbours it had before, which the
+// order without it may not show, since a line is cut by the middle of its first control.
+QList<QWidget*> readingOrder(const QWidget* screen, const QWidget* extra = nullptr)
+{
     QList<Placed> placed;
-    const auto all = findChildren<QWidget*>();
+    const auto all = screen->findChildren<QWidget*>();
     for (QWidget* view : all) {
-        if (reachable(view, this))
-            placed.append({ view, layoutRect(view, this) });
+        if (view == extra || reachable(view, screen))
+            placed.append({ view, layoutRect(view, screen) });
     }
     // Sorting by top first makes each line a contiguous run, which the loop below cuts off and
     // sorts by left edge. Stable sorts keep findChildren() order for equal positions.
@@ -177,13 +211,7 @@
         [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
     QList<QWidget*> order;
     for (qsizetype first = 0; first < placed.size();) {
-        // One line: every control whose top is above the middle of the line's first control.
-        const int middle = placed[first].rect.center().y();
-        // Starting past the first control means each round takes at least one, so the loop ends
-        // even for controls of zero height.
-        qsizetype end = first + 1;
-        while (end < placed.size() && placed[end].rect.top() <= middle)
-            ++end;
+        const qsizetype end = lineEnd(placed, first);
         std::stable_sort(placed.begin() + first, placed.begin() + end,
             [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
         for (qsizetype i = first; i < end; ++i)
@@ -193,19 +221,32 @@
     return order;
 }
 
+} // namespace
+
+QList<QWidget*> Screen::tabOrder() const { return readingOrder(this); }
+
 bool Screen::focusNextPrevChild(bool next)
 {
-    const QList<QWidget*> order = tabOrder();
+    QList<QWidget*> order = tabOrder();
     if (order.isEmpty())
         return false;
     QWidget* current = QApplication::focusWidget();
+    // Qt also calls this when the focused control is disabled or hidden, and by then the control
+    // has left the order. It is sorted in again, as is a widget that only a click can focus. The
+    // order then has at least two entries, so no step below ends on `current` itself.
+    if (!order.contains(current) && marksPlace(current, this, order))
+        order = readingOrder(this, current);
     const qsizetype at = order.indexOf(current);
     qsizetype to;
-    // With no focus, or focus on something outside the order, Tab enters at the first control and
-    // Shift+Tab at the last. Otherwise the size is added before the modulo so that stepping back
-    // from 0 stays positive: with 5 controls, (0 - 1 + 5) % 5 = 4.
+    // With no focus, or focus on something that marks no place, Tab enters at the first control
+    // and Shift+Tab at the last. A last control that was disabled or hidden hands the focus to the
+    // one before it, since going round would jump to the top of the page without a key press.
+    // Otherwise the size is added before the modulo so that stepping back from 0 stays positive:
+    // with 5 controls, (0 - 1 + 5) % 5 = 4.
     if (at < 0)
         to = next ? 0 : order.size() - 1;
+    else if (next && at == order.size() - 1 && !usable(current, this))
+        to = at - 1;
     else
         to = (at + (next ? 1 : -1) + order.size()) % order.size();
     QWidget* target = order[to];
